The demo's narration says when a text field appears, but it says nothing when the page then changes the field's attributes, shows or hides it, moves the focus or the selection, assigns it to a frame or deletes it. The deletion of a render layer also passes in silence. Someone watching a run therefore cannot tell what became of an element. Please narrate these events too. An attribute change should say what is different now. The clip rectangle should be mentioned only when the field comes into or goes out of view. Forwarding to the library's delegates and the element counts must stay as they are.

The text field narrator sits between the element and the library's delegate, and its own comment says that it passes every event on after narrating it. For several events that is not true. The handlers for the parent frame, attribute changes, visibility, focus, selection and clip rectangle contain only the guarded call to `m_inner`. The will-delete handler updates `textFieldId`, forwards and deletes the narrator, but prints nothing. The layer narrator's will-delete is just as quiet.

The gap matters because this output is the main product of the demo. When the page disables a field or deletes it, a reader still has only the lines that announced the field, placed it or showed its text, and those lines now describe something stale or gone. The information is already in the handlers' arguments or in the field's getters, so nothing outside these classes has to change.

Most of the silent events need only one `Say` call before the forward. The parent frame carries its id, visibility carries a bool, and focus carries two bools. For the selection I distinguish `start == end`, which is a cursor position, from a real range, because "selection 4 to 4" makes the reader work out that nothing is selected.

Attribute changes are harder. `RxTextControlRemoteDidChangeAttributes` receives only the field, without any hint of what changed, and its contract is that the receiver reads the getters again. A line saying only "attributes changed" would be little better than silence. Repeating the whole set of attributes would leave the reader to compare two long lines. So the narrator has to remember what it read last and compare.

I therefore keep a small `FieldAttributes` value in each narrator, filled at creation and replaced at each attribute change. It holds the form name, placeholder, type, font, text colour, maximum length and four flags. Keeping it in the narrator rather than in a map keyed by object id means that it dies with the narrator at will-delete, so there is no separate cleanup to forget.

The creation line should use the same values that are remembered. Today it calls the getters directly inside the `Say` arguments. If I read the attributes a second time for the stored copy, an attribute could probably change between the two reads, since packages are handled on another runner. The narrator would then compare against something it never told anyone. Reading once into `m_attributes` and printing from it closes that window, and the format string of the creation line stays the same.

Take field 5, created with the placeholder "Search" and enabled, whose page then sets the placeholder to "Find" and disables it. Under the present lines, the handler forwards the event and prints nothing. Under the new lines, if both values are in place when the handler runs, it prints `page: text field 0x00000005 attributes changed: placeholder "Find", now disabled`. If the two changes arrive as separate notifications with a read between them, there are two lines, each naming one difference.

That timing also produces a case where nothing differs. Two changes can both be in place by the first notification, so the second one finds the remembered values already current. The same result comes from a change to an attribute that the narrator does not compare, such as the z-index. Calling this "some other attribute" would be wrong in the first situation, so the line says "none of those told here", which holds in both.

The font needs some care. The creation line prints its size with `%.0f`, and with that format a change from 12.2 to 12.4 would read as "12 px" and look like no change at all. I use `%g` in the change line, which gives "12.4 px" here and still gives "16 px" for a whole number. The font name and size share one part of the line because either is hard to read without the other. A negative maximum length reads as "no maximum length", since the getter returns −1 when the server sent none.

Text from the page must not disturb the output, so the form name, placeholder, type and font name all go through `RxEscapeLogText`, just as the creation line already does for its strings. A small quoting helper does this for the values that appear in quotation marks. The combined text is passed to `Say` as a `%s` argument and never as the format, so a percent sign in a placeholder is harmless.

The clip rectangle should not get a line per event. It comes from the render replay, so a scrolling page could probably send a new one for many frames and bury everything else. What a viewer wants to know is whether any of the field can be seen, so I remember whether the last rectangle was empty and speak only when that answer changes. An optional bool makes the first rectangle count as news whichever way it goes. For example, 300 by 40 gives "is in view", a following 300 by 25 gives nothing, and an empty one gives "is out of view". Today all three pass silently, and all three are still forwarded.

Order matters in the deletion handlers. For the text field, the line goes before the inner delegate's will-delete, as its other lines do, and `delete this` remains the last statement. For the layer, the call to the inner delegate stays first and the line comes between it and `delete this`. It reads only the layer's id from the layer, and the layer should still be alive there, because the task that delivers the notice holds a reference to it. I leave the `textFieldId` rule alone: `BundledPage.cpp` waits for that value and `SessionRun.cpp` reads it, and nothing about narration calls for a different result.

The visible consequence for anyone running the demo is more output. `BundledPage.cpp` registers the narration without library delegates, while `SessionRun.cpp` passes both. The new lines must appear in both arrangements, so none of them may depend on `m_inner`, and each `Say` stands outside the null test. Anything that compares the demo's output as a whole would notice the extra lines, and that still has to be checked. The comment at the top that says only some events are printed also has to change.

A test should use a recording inner delegate and check that each event arrives once with its arguments unchanged, whether or not a line was printed. On the output side, it should pin down an attribute change that names only the differing values, a second identical notification that gives the fallback text, a cursor as opposed to a range, and the three-step clip sequence above. It should also check that deleting a field and deleting a layer each print one line, and that both do so without an inner delegate.

@@ -2,7 +2,8 @@
  * Puts a narrator between each of the page's text fields or render layers and the client library's
  * own delegate for it. RegisterElementNarration installs two process-wide factories; each delegate
  * they are asked for is a new narrator holding the library's delegate, or null when there is none.
- * A narrator forwards its events, prints some of them through Say and deletes itself at
+ * A narrator forwards every event, tells it through Say (a text field's clip rectangle only when
+ * the field comes into or goes out of view) and deletes itself at
  * will-delete. The narrators share one set of counts, which GetElementCounts exposes; it has no
  * lock, so it belongs to the main thread.
  */
@@ -11,7 +12,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/thread/ThreadCheck.h"
 #include "remote/context/RxLogText.h"
@@ -38,6 +41,77 @@
 std::string RectText(const RxIntRect& r) {
   return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
          std::to_string(r.y) + ")";
+}
+
+// Text from the page, escaped for one line and put in quotation marks.
+std::string QuotedText(const std::string& text) { return "\"" + RxEscapeLogText(text) + "\""; }
+
+// The attributes of a text field that the narration compares from one change to the next.
+struct FieldAttributes {
+  std::string name;
+  std::string placeholder;
+  std::string type;
+  std::string fontName;
+  float fontSize = 0;
+  uint32_t textColor = 0;
+  // Below 0: no maximum.
+  int32_t maxLength = -1;
+  bool disabled = false;
+  bool readOnly = false;
+  bool password = false;
+  bool multiLine = false;
+};
+
+FieldAttributes ReadAttributes(const RxTextControlRemote& field) {
+  FieldAttributes attributes;
+  attributes.name = field.GetNameForAutoComplete();
+  attributes.placeholder = field.GetPlaceholder();
+  attributes.type = field.GetType();
+  attributes.fontName = field.GetFontName();
+  attributes.fontSize = field.GetFontSize();
+  attributes.textColor = field.GetTextColor();
+  attributes.maxLength = field.GetMaxLength();
+  attributes.disabled = field.IsDisabled();
+  attributes.readOnly = field.IsReadOnly();
+  attributes.password = field.IsPassword();
+  attributes.multiLine = field.IsMultiLine();
+  return attributes;
+}
+
+// Names what differs, with the new values: a new placeholder on a field that was also disabled
+// reads "placeholder "Find", now disabled".
+std::string AttributeChangesText(const FieldAttributes& before, const FieldAttributes& after) {
+  std::string what;
+  const auto add = [&what](const std::string& part) {
+    if (!what.empty()) what += ", ";
+    what += part;
+  };
+  const auto addFlag = [&add](bool was, bool is, const char* word) {
+    if (is != was) add(std::string(is ? "now " : "no longer ") + word);
+  };
+  if (after.name != before.name) add("form name " + QuotedText(after.name));
+  if (after.placeholder != before.placeholder) add("placeholder " + QuotedText(after.placeholder));
+  if (after.type != before.type) add("type " + QuotedText(after.type));
+  if (after.fontName != before.fontName || after.fontSize != before.fontSize) {
+    // %g keeps a fraction, so that a change from 12.2 to 12.4 can be seen.
+    char size[32];
+    std::snprintf(size, sizeof(size), " %g px", after.fontSize);
+    add("font " + RxEscapeLogText(after.fontName) + size);
+  }
+  if (after.textColor != before.textColor) {
+    char color[32];
+    std::snprintf(color, sizeof(color), "text colour 0x%08x", after.textColor);
+    add(color);
+  }
+  if (after.maxLength != before.maxLength) {
+    add(after.maxLength < 0 ? "no maximum length" : "maximum length " + std::to_string(after.maxLength));
+  }
+  addFlag(before.disabled, after.disabled, "disabled");
+  addFlag(before.readOnly, after.readOnly, "read-only");
+  addFlag(before.password, after.password, "a password field");
+  addFlag(before.multiLine, after.multiLine, "multi-line");
+  // Either an attribute that is not compared changed, or an earlier notice already told this one.
+  return what.empty() ? "none of those told here" : what;
 }
 
 // One per text field; passes every event on to the client library's delegate
@@ -52,24 +126,35 @@
     // field.
     ++Counts().textFields;
     Counts().textFieldId = field->ObjectId();
+    // Read once, so that later changes are compared with exactly what is told here.
+    m_attributes = ReadAttributes(*field);
     // Strings that come from the page pass through RxEscapeLogText before printing. The
     // temporaries behind c_str() live until the Say call ends, which is long enough.
     Say("page: text field 0x%08x appeared (form name \"%s\", placeholder \"%s\", font %s %.0f px)",
-        field->ObjectId(), RxEscapeLogText(field->GetNameForAutoComplete()).c_str(),
-        RxEscapeLogText(field->GetPlaceholder()).c_str(), RxEscapeLogText(field->GetFontName()).c_str(),
-        field->GetFontSize());
+        field->ObjectId(), RxEscapeLogText(m_attributes.name).c_str(),
+        RxEscapeLogText(m_attributes.placeholder).c_str(), RxEscapeLogText(m_attributes.fontName).c_str(),
+        m_attributes.fontSize);
     if (m_inner) m_inner->RxTextControlRemoteDidCreate(field);
   }
   void RxTextControlRemoteDidSetParentFrame(RxTextControlRemote* field, uint32_t frameId) override {
+    Say("page: text field 0x%08x belongs to frame 0x%08x", field->ObjectId(), frameId);
     if (m_inner) m_inner->RxTextControlRemoteDidSetParentFrame(field, frameId);
   }
   void RxTextControlRemoteDidChangeAttributes(RxTextControlRemote* field) override {
+    // The event does not say what changed, so the getters are compared with the last reading.
+    FieldAttributes now = ReadAttributes(*field);
+    Say("page: text field 0x%08x attributes changed: %s", field->ObjectId(),
+        AttributeChangesText(m_attributes, now).c_str());
+    m_attributes = std::move(now);
     if (m_inner) m_inner->RxTextControlRemoteDidChangeAttributes(field);
   }
   void RxTextControlRemoteDidSetVisible(RxTextControlRemote* field, bool visible) override {
+    Say("page: text field 0x%08x is now %s", field->ObjectId(), visible ? "shown" : "hidden");
     if (m_inner) m_inner->RxTextControlRemoteDidSetVisible(field, visible);
   }
   void RxTextControlRemoteDidSetFocus(RxTextControlRemote* field, bool focused, bool fromUserGesture) override {
+    Say("page: text field 0x%08x %s the focus%s", field->ObjectId(), focused ? "got" : "lost",
+        fromUserGesture ? " (user gesture)" : "");
     if (m_inner) m_inner->RxTextControlRemoteDidSetFocus(field, focused, fromUserGesture);
   }
   void RxTextControlRemoteDidSetFrame(RxTextControlRemote* field, const RxIntRect& rect) override {
@@ -81,9 +166,22 @@
     if (m_inner) m_inner->RxTextControlRemoteDidSetText(field, text);
   }
   void RxTextControlRemoteDidSetSelection(RxTextControlRemote* field, int32_t start, int32_t end) override {
+    // An empty selection is just the cursor.
+    if (start == end) {
+      Say("page: text field 0x%08x has its cursor at %d", field->ObjectId(), start);
+    } else {
+      Say("page: text field 0x%08x has %d to %d selected", field->ObjectId(), start, end);
+    }
     if (m_inner) m_inner->RxTextControlRemoteDidSetSelection(field, start, end);
   }
   void RxTextControlRemoteDidSetClipRect(RxTextControlRemote* field, const RxFloatRect& rect) override {
+    // The rectangle follows the drawing and may change with every scroll step, so only coming into
+    // view and going out of it are told. The first rectangle always is.
+    const bool inView = !rect.IsEmpty();
+    if (m_inView != inView) {
+      m_inView = inView;
+      Say("page: text field 0x%08x is %s", field->ObjectId(), inView ? "in view" : "out of view");
+    }
     if (m_inner) m_inner->RxTextControlRemoteDidSetClipRect(field, rect);
   }
   void RxTextControlRemoteWillDelete(RxTextControlRemote* field) override {
@@ -91,6 +189,7 @@
     // Only the newest field's deletion clears the id. With fields 5 and then 6 created, deleting 5
     // leaves 6 in place; deleting 6 gives 0, not 5, even if 5 still exists.
     if (Counts().textFieldId == field->ObjectId()) Counts().textFieldId = 0;
+    Say("page: text field 0x%08x is gone", field->ObjectId());
     if (m_inner) m_inner->RxTextControlRemoteWillDelete(field);
     // Must stay the last statement, since no member may be touched afterwards. The inner delegate
     // is not deleted here; it has just had its own will-delete.
@@ -100,6 +199,10 @@
  private:
   // May be null, hence the test before each forward.
   RxTextControlRemoteDelegate* const m_inner;
+  // As last read, at creation or at an attribute change.
+  FieldAttributes m_attributes;
+  // Whether the last clip rectangle left anything to see; empty before the first one.
+  std::optional<bool> m_inView;
 };
 
 // Wraps the library's delegate maker (empty: narration alone).
@@ -157,6 +260,7 @@
   }
   void RxRenderLayerRemoteWillDelete(RxRenderLayerRemote* layer) override {
     if (m_inner) m_inner->RxRenderLayerRemoteWillDelete(layer);
+    Say("page: render layer 0x%08x is gone", layer->GetLayerId());
     delete this;
   }
 
